When a page of the format settings dialog refuses a value during Apply, OK or export, the user gets a warning, but the page holding that value may be hidden behind another one. The list and the import ignore the refusal, and their reload then discards the typed value without any warning. In all these cases the dialog should stop, bring a page with a refused value to the front with the focus in its field, and show the existing warning. Import should refresh the format chooser and pages itself, unless a refusal stopped it. Switching formats stays as it is.

The dialog keeps a page window for every page the user has opened, and NotifyPages sends a store to each of them, whether that page is in front or hidden. A nonzero reply means the page refused a value. Today the loop reduces those replies to the single bool took, so which page refused is lost as soon as the loop ends.

Apply and ExportFormat do react to that bool: they show the IDS_QV_FORMAT_VALUE_REFUSED warning and return. What they cannot do is say where the value is. The page contract says a refused field is beeped and focused, but focusing a field on a hidden page helps nobody. The user sees a warning over a page on which every value may be fine.

OnList and ImportFormat are worse, because they drop the result of the store altogether. OnList goes on to open the list dialog, and an IDOK answer leads to RefreshFormats. For an import, ShowFormatMenu calls RefreshFormats whatever happened. That refresh reloads the pages from the formats, and by the page contract the format keeps its old value for a refused field. So the text the user typed is replaced, and no message says so.

Take a concrete case. The user opens 表示, which is page 2, types something the page refuses, clicks 全般, which is page 1, and presses OK. Under the present lines page 2 answers nonzero, took becomes false, the warning appears, and page 1 is still in front. Under the new lines refusedPage is 2, the tree item with page number 2 is selected, ShowPage brings 表示 forward, the field gets the focus, and then the same warning appears.

The natural place to act is NotifyPages itself, since only that loop knows which window answered. Its declaration lives in the class, where I want no change, so I cannot return a page number or add a member. I don't need to: the four callers that store want the same reaction, so NotifyPages can bring the page forward before it returns false, and the callers only have to warn and stop.

More than one page can refuse in a single round. If the page in front is among them, moving the user elsewhere would be confusing, so that page wins; otherwise the lowest page number wins. I test the WS_VISIBLE style of the page window rather than IsWindowVisible, because the latter also depends on the parents being visible, while I only want to know which page the dialog has put forward.

Focus needs care because each refusing page focuses its own field, so after the loop the focus belongs to the last one. I therefore read GetFocus straight after the reply of the page I choose, and keep it only if it is a child of that page. Once the page is shown I call SetFocus on it last, since hiding the former page may move the focus. If no field inside the page holds the focus, I leave the focus alone.

Only a store gets this treatment. On QV_PAGE_SWITCH the page stores and then loads the other format within the same message, so by the time the reply arrives the refused text is gone and there is nothing useful to bring forward. Blocking the switch instead would change how choosing a format works, which is a separate decision. The result for a switch is still false after a refusal, as now.

To get from a page number to a tree item I need a search by number, while FindTreeItem searches by caption. Its lambda, ShowPage and Remember each fill a TVITEMW with the same 64-character buffer. Rather than write that a fourth time, I put the read into one helper that returns caption and page number, and the two-level walk into another that takes a predicate. FindTreeItem keeps its signature and its order, a root before its children, and the tests that look up captions through it get the same items.

The reader helper resets both fields even when the message fails, giving an empty caption and page 0. ShowPage relied on exactly that from its zeroed structure, so it can ignore the result. Remember does check the result, as it does now, so a failed read leaves the earlier caption in place. One consequence is that after a refused OK followed by Cancel, the remembered caption is that of the page brought forward, because it is then the selected item.

For the list, stopping before the dialog opens is the only safe choice: once it has changed something, the pages must reload. Values that other pages accepted are already in their formats, and NotifyPages records bound formats in m_touched before it sends anything, so those edits remain known to Cancel.

Import has one extra difficulty. ImportFormat returns void, so ShowFormatMenu cannot tell a stopped import from a finished one, and its unconditional RefreshFormats would wipe the refused text even if the import stopped properly. I considered storing once more in the menu handler to find out, but that means two rounds of messages and possibly two warnings. Moving the refresh into ImportFormat is cleaner: a refusal returns before it, and every other outcome reaches it.

A cancelled file chooser should keep refreshing, as it does today through the menu. I start the result at QV_FORMAT_IMPORT_CANCELLED and call the manager only when a file was picked, so the switch falls to its silent default and the refresh follows. A direct caller of ImportFormat now gets the refresh too. Calling RefreshFormats again afterwards should be harmless, because it selects the same format and reloads the same values.

Tests should open two pages, put a refused value on the hidden one, and check that Apply returns false with that page in front and its tree item selected. A second case should have both the page in front and a lower-numbered one refuse, and expect the front page to stay. For OnList and ImportFormat, I would check that neither the list nor the file chooser opens and that the typed text is still in the field. A cancelled import with valid values should still reload the pages.

@@ -19,7 +19,8 @@
 // and NotifyPages tells the existing ones to store, switch or reload. It also records which
 // formats may have changed, so Cancel can put them back from their saved records. Saving,
 // exporting, importing and the list dialog store the pages first, or edits still sitting in the
-// controls would be missed.
+// controls would be missed. When a page refuses a value, they go no further: that page comes to
+// the front and the user is told.
 constexpr QV_PAGE_TREE_ENTRY kPageTree[] = {
     {L"全般", 1, -1},        {L"表示", 2, 0},      {L"DirectWrite", 3, 0}, {L"フォントおよび色", 4, -1},
     {L"設定", 5, 3},         {L"強調表示", 6, -1}, {L"コメント", 7, -1},   {L"アウトライン", 0, -1},
@@ -33,6 +34,65 @@
 // through this lock.
 std::mutex g_captionLock;
 std::wstring g_rememberedCaption;
+
+// What the tree holds of one item: its caption, and the number of the page it opens (0 for a
+// heading).
+struct FormatPageItem {
+    std::wstring caption;
+    int page = 0;
+};
+
+// The buffer cuts captions to 63 characters. An item that cannot be read gives an empty caption
+// and page 0, and the result is false.
+bool ReadFormatPageItem(HWND tree, HTREEITEM item, FormatPageItem& out)
+{
+    wchar_t text[64] = L"";
+    TVITEMW info = {};
+    info.mask = TVIF_TEXT | TVIF_PARAM;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    const bool read = ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    out.caption = text;
+    out.page = static_cast<int>(info.lParam);
+    return read;
+}
+
+// Looks through two levels of the tree, a root before its children, and gives the first item that
+// match accepts, or null.
+template <class Match>
+HTREEITEM FindFormatPageItem(HWND tree, Match match)
+{
+    auto next = [tree](WPARAM relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    auto matches = [&](HTREEITEM item) {
+        FormatPageItem read;
+        return ReadFormatPageItem(tree, item, read) && match(read);
+    };
+    for (HTREEITEM root = next(TVGN_ROOT, nullptr); root; root = next(TVGN_NEXT, root)) {
+        if (matches(root))
+            return root;
+        for (HTREEITEM child = next(TVGN_CHILD, root); child; child = next(TVGN_NEXT, child)) {
+            if (matches(child))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// The control of the page that has the focus; null when the focus is elsewhere.
+HWND FocusInside(HWND page)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(page, focus) ? focus : nullptr;
+}
+
+void TellValueRefused(HWND dialog)
+{
+    OptionsUi().messageBox(dialog, LoadResourceString(IDS_QV_FORMAT_VALUE_REFUSED), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -125,31 +185,11 @@
     return format;
 }
 
-// Looks through two levels of the tree, a root before its children, and gives the first item whose
-// text matches. The buffer cuts captions to 63 characters, so a longer one would not be found by
-// its full text.
+// Captions are read cut to 63 characters, so a longer one would not be found by its full text.
 HTREEITEM CQVFormatConfigDlg::FindTreeItem(const wchar_t* caption) const
 {
-    TreeViewCtrl tree = m_tree.Tree();
-    auto textOf = [&](HTREEITEM item) {
-        wchar_t text[64] = L"";
-        TVITEMW info = {};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.pszText = text;
-        info.cchTextMax = 64;
-        ::SendMessageW(m_tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        return std::wstring(text);
-    };
-    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
-        if (textOf(root) == caption)
-            return root;
-        for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
-            if (textOf(child) == caption)
-                return child;
-        }
-    }
-    return nullptr;
+    return FindFormatPageItem(m_tree.m_hWnd,
+                              [caption](const FormatPageItem& item) { return item.caption == caption; });
 }
 
 void CQVFormatConfigDlg::SelectStartPage()
@@ -169,21 +209,16 @@
 {
     if (!item || item == m_shownItem)
         return;
-    wchar_t text[64] = L"";
-    TVITEMW info = {};
-    info.mask = TVIF_TEXT | TVIF_PARAM;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 64;
-    ::SendMessageW(m_tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    m_captionText = text;
+    FormatPageItem shown;
+    ReadFormatPageItem(m_tree.m_hWnd, item, shown);
+    m_captionText = shown.caption;
     for (HWND page : m_pageWindows) {
         if (page)
             ::ShowWindow(page, SW_HIDE);
     }
     // The item's parameter is its page number. Headings such as アウトライン carry 0, so no page is made
     // for them and the hint is shown instead.
-    const int number = static_cast<int>(info.lParam);
+    const int number = shown.page;
     HWND page = number >= 1 && number <= kPageCount ? CreatePage(number) : nullptr;
     if (page)
         ::ShowWindow(page, SW_SHOW);
@@ -238,13 +273,40 @@
         if (page && page->GetBoundFormat())
             m_touched.insert(page->GetBoundFormat());
     }
-    platform::LocalRecordGuard guard(format);
     bool took = true;
-    for (HWND page : m_pageWindows) {
-        if (page && ::SendMessageW(page, WM_QV_FORMAT_PAGE_NOTIFY, kind, reinterpret_cast<LPARAM>(format)) != 0)
+    int refusedPage = 0;
+    HWND refusedField = nullptr;
+    {
+        platform::LocalRecordGuard guard(format);
+        for (int number = 1; number <= kPageCount; ++number) {
+            HWND page = m_pageWindows[number];
+            if (!page || ::SendMessageW(page, WM_QV_FORMAT_PAGE_NOTIFY, kind, reinterpret_cast<LPARAM>(format)) == 0)
+                continue;
             took = false;
-    }
-    return took;
+            // The first page that refused is the one to show, unless the page in front refused too:
+            // then the user stays there. Its field is noted now, since the next page that refuses
+            // takes the focus.
+            const bool inFront = (::GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (refusedPage == 0 || inFront) {
+                refusedPage = number;
+                refusedField = FocusInside(page);
+            }
+        }
+    }
+    // After a switch the controls already hold the other format's values, so only a store has a
+    // refused value left to show.
+    if (took || kind != QV_PAGE_STORE)
+        return took;
+    HTREEITEM item = FindFormatPageItem(
+        m_tree.m_hWnd, [refusedPage](const FormatPageItem& read) { return read.page == refusedPage; });
+    if (item) {
+        ::SendMessageW(m_tree.m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        ShowPage(item);
+    }
+    // Comes last, because hiding the former page can move the focus.
+    if (refusedField)
+        ::SetFocus(refusedField);
+    return false;
 }
 
 // Compares pointers, so a format that is not listed gives false and changes nothing. CB_SETCURSEL
@@ -282,7 +344,7 @@
     // their values have already changed their formats in memory, but those are in m_touched, so
     // Cancel still reverts them.
     if (!NotifyPages(QV_PAGE_STORE, nullptr)) {
-        OptionsUi().messageBox(m_hWnd, LoadResourceString(IDS_QV_FORMAT_VALUE_REFUSED), MB_OK | MB_ICONWARNING);
+        TellValueRefused(m_hWnd);
         return false;
     }
     bool failed = false;
@@ -341,15 +403,10 @@
 // dialog. Without a selection the earlier caption stays.
 void CQVFormatConfigDlg::Remember()
 {
-    wchar_t text[64] = L"";
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree.m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    TVITEMW info = {};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 64;
-    if (item && ::SendMessageW(m_tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
-        SetRememberedCaption(text);
+    FormatPageItem selected;
+    if (item && ReadFormatPageItem(m_tree.m_hWnd, item, selected))
+        SetRememberedCaption(selected.caption);
 }
 
 LRESULT CQVFormatConfigDlg::OnOk(WORD, WORD, HWND, BOOL&)
@@ -375,8 +432,12 @@
 void CQVFormatConfigDlg::OnList()
 {
     // The visible pages' edits go into their format first: the list may save or drop formats,
-    // and the refreshed pages load from the formats.
-    NotifyPages(QV_PAGE_STORE, nullptr);
+    // and the refreshed pages load from the formats. That load would also replace a refused value,
+    // so the list does not open while a page holds one.
+    if (!NotifyPages(QV_PAGE_STORE, nullptr)) {
+        TellValueRefused(m_hWnd);
+        return;
+    }
     CQVConfigListFormatDlg list(m_pManager);
     // The list dialog answers IDOK when something changed; otherwise the combo box and the pages
     // are still right.
@@ -419,9 +480,6 @@
                                            TPM_LEFTALIGN | TPM_TOPALIGN);
     if (command == ID_QV_FORMAT_IMPORT) {
         ImportFormat();
-        // Runs after a failed or cancelled import as well. Accepted edits survive the reload
-        // because ImportFormat stores the pages first.
-        RefreshFormats();
     } else if (command == ID_QV_FORMAT_EXPORT) {
         ExportFormat();
     }
@@ -434,7 +492,7 @@
         return;
     // What the pages show is what the file gets.
     if (!NotifyPages(QV_PAGE_STORE, nullptr)) {
-        OptionsUi().messageBox(m_hWnd, LoadResourceString(IDS_QV_FORMAT_VALUE_REFUSED), MB_OK | MB_ICONWARNING);
+        TellValueRefused(m_hWnd);
         return;
     }
     // The store above changed the format's record, but Save is not called here. Cancel therefore
@@ -448,13 +506,19 @@
 
 void CQVFormatConfigDlg::ImportFormat()
 {
-    NotifyPages(QV_PAGE_STORE, nullptr);
+    // The refresh at the end loads the pages again and would replace a refused value, so the
+    // import stops before it while a page holds one.
+    if (!NotifyPages(QV_PAGE_STORE, nullptr)) {
+        TellValueRefused(m_hWnd);
+        return;
+    }
     std::wstring path;
-    if (!OptionsUi().pickFile(m_hWnd, true, L"qfm", kFormatFilter, path))
-        return;
+    QV_FORMAT_IMPORT_RESULT result = QV_FORMAT_IMPORT_CANCELLED;
+    if (OptionsUi().pickFile(m_hWnd, true, L"qfm", kFormatFilter, path))
+        result = m_pManager->ImportFormat(path.c_str(), m_hWnd);
     // An unreadable file and a full format list are reported here with the path; the other results
     // add no message at this point.
-    switch (m_pManager->ImportFormat(path.c_str(), m_hWnd)) {
+    switch (result) {
     case QV_FORMAT_IMPORT_UNREADABLE:
         AskOrTell(m_hWnd, IDS_QV_FORMAT_IMPORT_UNREADABLE, path, MB_OK | MB_ICONWARNING);
         break;
@@ -464,6 +528,9 @@
     default:  // imported, cancelled, or a failed write the save has told of
         break;
     }
+    // Runs after a failed or cancelled import as well. The pages' edits survive the reload because
+    // they were all stored above.
+    RefreshFormats();
 }
 
 LRESULT CQVFormatConfigDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
